A character range that begins or ends halfway through an emoji is converted to a glyph range covering half of it, and the reported actual range is cut the same way. Converting a non-empty range in either direction should take in the whole surrogate pair, so callers never act on half a character.

glyphRangeForCharacterRange only clamps the requested range to the text length. It returns the clamped range and writes the same value to actualCharRange. Because indices are UTF-16 units, an edge can fall between the high and low surrogates of one character. In "a😀b", which has 4 units, the range {1, 1} comes back as {1, 1}, which is half of the emoji, and {2, 2} comes back as {2, 2}. The actual-range parameter exists to tell a caller what was really covered, yet today it can never be wider than the request.

I keep the clamping and then move each edge outwards if it splits a pair. The range {1, 1} then becomes {1, 2}, and {2, 2} becomes {1, 3}. Both the returned range and the actual range get the widened value, because half of a surrogate pair has no glyph of its own. Widening only the out parameter would leave callers that pass nullptr with the cut range. UITextView does pass nullptr when it converts its marked range. Its ranges probably sit on character boundaries already, and in that case it gets the same result as before.

An empty range stays empty and keeps its clamped location, since it names a position and not any characters. An edge at 0 or at the end of the text cannot split a pair, so the helper returns false there before it reads a neighbouring unit. It also requires a high surrogate followed by a low one, so an unpaired surrogate is left alone. Longer composed sequences, such as a letter with combining marks, are not widened. Finding their boundaries needs grapheme rules, which is a larger job than this one.

characterRangeForGlyphRange forwards to the same function, so it widens in the same way, and I say so in a comment. A test should pin down {1, 1} and {2, 2} on "a😀b" in both directions, including the out parameter. It should also check that {2, 0} stays as it is, and that with 10 units of plain text {8, 5} still gives {8, 2}.

@@ -72,6 +72,18 @@
 }
 
 // NSLayoutManager
+
+namespace {
+
+// Whether an index lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const std::u16string& text, NSUInteger index) {
+    if (index == 0 || index >= text.size()) return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
 
 void NSLayoutManager::setTextStorage(const std::shared_ptr<NSTextStorage>& storage) {
     textStorage_ = storage;
@@ -151,12 +163,22 @@
     const NSUInteger n = numberOfGlyphs();
     // The location is clamped first, so n - location can't wrap below zero. With n = 10, {8, 5}
     // becomes {8, 2} and {12, 3} becomes {10, 0}.
-    const NSUInteger location = std::min(charRange.location, n);
-    const NSRange r = NSMakeRange(location, std::min(charRange.length, n - location));
+    NSUInteger location = std::min(charRange.location, n);
+    NSUInteger end = location + std::min(charRange.length, n - location);
+    // An edge inside a surrogate pair moves outwards to take in the whole pair: in "a😀b", {2, 2}
+    // becomes {1, 3}. An empty range is a position and stays where it is.
+    auto storage = textStorage_.lock();
+    if (storage && end > location) {
+        const std::u16string& text = storage->utf16String();
+        if (splitsSurrogatePair(text, location)) --location;
+        if (splitsSurrogatePair(text, end)) ++end;
+    }
+    const NSRange r = NSMakeRange(location, end - location);
     if (actualCharRange) *actualCharRange = r;
     return r;
 }
 
+// Clamps and widens exactly as the opposite direction does.
 NSRange NSLayoutManager::characterRangeForGlyphRange(NSRange glyphRange, NSRange* actualGlyphRange) {
     return glyphRangeForCharacterRange(glyphRange, actualGlyphRange);
 }
